The non-fixed output tests do not notice when a row with an amount of 0 slips into the register, the notices or the item export. Such a person must be left out, so the tests should fail if the amount condition is lost from these three data sets.

The data sets of the non-fixed items are defined as the rows of one item of one month with an amount other than 0. The register test ends with two persons in grade order, 00004 and 00001, and the full ID of 00001. The notice and export test ends with the field names of the export and the full ID B223456789. Neither of these endings looks at the amount. The shared query asks for a single item, and the fixture's one zero-amount row, b3 row 6, belongs to a different item. The item condition therefore removes that row before its amount can matter, and dropping the amount condition would probably leave both tests green.

For the notices and the export I query the item of row 6 itself. Its staff number, 00002, has a staff record and a known unit, so the amount of 0 is the only reason for it to be missing. An empty result alone is weak evidence, because a wrong item name would also give one. I therefore set the amount of the same row to 200 and expect exactly that person to appear.

The register needs a different approach. It also joins the title, and 00002 has a title that the title table lacks, so row 6 would stay out whatever its amount is. Instead I set the amount of b3 row 0, which belongs to 00001, to 0 and repeat the grade-order call. That call has just returned 00004 and 00001, so the comparison isolates the amount. Planting another row in the fixture would also work, but it would change the row count that the month export test relies on.

With the condition in place, the repeated register call gives only 00004. Without it, the call would still give 00004 and 00001, and the new check would fail. For the item of row 6, both data sets are empty at amount 0 and hold one row at 200. Without the condition, they would hold one row at 0 as well. The changed amounts come last in each test, so the earlier checks keep their input, and the tables are built anew before each test.

@@ -97,6 +97,12 @@
     r = registerRows(b3, b1, a7, a6, query, true, 2);
     EXPECT_EQ(column(r, "no"), (QStringList{QStringLiteral("00004"), QStringLiteral("00001")})) << "grade, highest first";
     EXPECT_EQ(column(r, "身分證").value(1), QStringLiteral("A123456789"));
+
+    // Row 0 is the row of 00001 that the calls above return. Only its amount changes here, as row 6
+    // would stay out of the register for its missing title anyway.
+    b3.setNumber(0, u"金額", Decimal(0));
+    r = registerRows(b3, b1, a7, a6, query, true, 2);
+    EXPECT_EQ(column(r, "no"), (QStringList{QStringLiteral("00004")})) << "an amount of 0 leaves the person out";
 }
 
 TEST_F(NonFixedOutputs, NoticesAndItemExportJoinTheUnitOnly) {
@@ -117,6 +123,16 @@
     for (const auto& f : x.fields()) names.append(f.name);
     EXPECT_EQ(names, (QStringList{"姓名", "單位", "金額", "應稅", "稅", "項", "發扣", "身分證"}));
     EXPECT_EQ(column(x, "身分證").value(0), QStringLiteral("B223456789")) << "IDs in full";
+
+    // Row 6 meets the month, item and class of this query, and 00002 has a staff record and a unit,
+    // so only the amount of 0 can keep it out.
+    const ItemRowsQuery zeroItem{QStringLiteral("11303"), QStringLiteral("加班費"), ItemClass::Payable};
+    EXPECT_TRUE(noticeRows(b3, b1, a7, zeroItem).isEmpty()) << "an amount of 0 gets no notice";
+    EXPECT_TRUE(itemExportRows(b3, b1, a7, zeroItem).isEmpty()) << "an amount of 0 is not exported";
+    // The same row comes out once it has an amount, so the query itself does find it.
+    b3.setNumber(6, u"金額", Decimal(200));
+    EXPECT_EQ(column(noticeRows(b3, b1, a7, zeroItem), "no"), (QStringList{QStringLiteral("00002")}));
+    EXPECT_EQ(itemExportRows(b3, b1, a7, zeroItem).size(), 1);
 }
 
 TEST_F(NonFixedOutputs, MonthExportTakesEveryItemAndClassOfTheMonthWithAStaffRecord) {
